With the automatic JPEG load scale, an import decodes each picture just large enough for the primary screen, measured in device-independent pixels. On a desktop scaled up for a high-density display, that is fewer pixels than the screen has. A larger second screen is not considered at all. Pictures can therefore come in too small to fill the screen they are viewed on. The automatic scale should cover the real pixels of every attached screen. Larger decodes on such desktops are accepted. The fixed scales, and the size assumed when there is no screen, stay as they are.

In ImportParamsOf, case 0 of kJpegLoadScale is the automatic setting. It asks QGuiApplication for the primary screen, takes the smaller of size().width() and size().height(), and stores it in params.MinSide, or 1024 when there is no screen. The comment there says the library then picks the scale that still covers the screen. MinSide is thus the number that decides how far a JPEG may be reduced while it is decoded.

That number falls short in two ways. QScreen::size() reports device-independent pixels, so on a desktop scaled by a factor of 2 it is half of what the panel shows in each direction. In addition, only the primary screen is asked, although a user may well view pictures on a bigger second monitor. In both cases the value is smaller than the comment promises, and the decoder is allowed to discard detail the display could show. This matters more in an import than in a viewer, because the stored copy, preview and thumbnail are probably made from this same bitmap.

Take a panel of 2880 by 1800 pixels run at a device pixel ratio of 2. Its size() is 1440 by 900, so MinSide is 900 today. A JPEG of 6000 by 4000 reduced by 4 is 1500 by 1000, which still covers 900. If the library chooses among the reductions 2, 4 and 8 that the fixed settings offer, it therefore takes 4. With the ratio applied, MinSide becomes 1800. Then 1000 no longer suffices, and a reduction by 2, giving 3000 by 2000, is the smallest that does.

The second case is a 1366 by 768 primary screen beside a 3840 by 2160 monitor, both at ratio 1. Today MinSide is 768, and the same JPEG can again be reduced by 4. Taking the largest shorter side over all attached screens gives 2160. A reduction by 2 leaves a height of 2000, which is too little, so the picture is decoded at full size. That costs time and memory, but it is what covering this monitor requires, and anyone who prefers speed can still choose a fixed reduction.

I put the measurement into a small helper, ShorterSideForScreens, next to the other free helpers, with ScreenPixels doing the conversion for one screen. Multiplying a QSize by devicePixelRatio() already rounds each side to the nearest integer, so fractional ratios need no extra arithmetic. Using only the primary screen's ratio would be shorter, but it would leave the second monitor ignored. Using the screen that holds the program's window would tie the result to where that window happens to be during an import, and the picture may be viewed elsewhere later. The maximum over the attached screens does not depend on that.

A few edges need care. For a fractional ratio, the device-independent size is itself rounded, so the product can be off by about a pixel, which at worst tips a borderline picture to a neighbouring scale. A portrait screen needs nothing special, since the shorter side is taken per screen. With no screens the loop finds nothing and the fallback of 1024 applies as before, now as a named constant. A screen that reports an empty size also ends at 1024, unless another screen is larger than zero, whereas today it would yield 0.

On a single screen at ratio 1 the result is the same number as today, so tests on such a screen should see no difference. The fixed reductions by 2, 4 and 8 do not go through the helper. The comment on MinSide in ZImportParams speaks of one screen's shorter side, so it has to change too. If the screens change between a read ahead and its import, the two MinSide values may differ; this can already happen today when the primary screen changes, and the read is then probably dropped and repeated.

A test should pin down the arithmetic on attached screens: 900 device-independent pixels at ratio 2 must lead to 1800, and of two screens the one with the larger shorter side must win, whichever is primary. It should also check that a run without any screen still uses 1024. Arranging several screens depends on the platform plugin the tests run with, so whether that can be automated still has to be checked.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,8 @@
 // picture has three (copy, preview, thumbnail); a pass of the import engine commits a film's
 // previews and thumbnails together, and each file mostly waits for the disk.
 constexpr size_t kStoreWritesSideBySide = 16;
+// The shorter side that the automatic load scale covers when there is no screen to ask.
+constexpr int kShorterSideWithoutScreen = 1024;
 
 
 ZPictureCorrections *&InstalledCorrections()
@@ -76,6 +79,26 @@
 QString NetworkForm(const QString &path)
 {
     return path;
+}
+
+// A screen's size in the pixels it really has. QScreen tells its size in device-independent
+// pixels, which are fewer where the desktop is scaled up.
+QSize ScreenPixels(const QScreen &screen)
+{
+    return screen.size() * screen.devicePixelRatio();
+}
+
+// The shorter side a decoded picture needs for any of the attached screens: the largest of
+// their shorter sides, as the picture may be viewed on another screen than the primary one.
+int ShorterSideForScreens()
+{
+    int side = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize pixels = ScreenPixels(*screen);
+        side = std::max(side, std::min(pixels.width(), pixels.height()));
+    }
+    return side > 0 ? side : kShorterSideWithoutScreen;
 }
 
 // Writes the bytes after the commit. The film's folder is made (one level) when it is missing;
@@ -208,7 +231,7 @@
     bool Crc = false;
     int CrcKib = 0;
     int JpegScale = 1;
-    int MinSide = 0; // the screen's shorter side for the automatic load scale, else 0
+    int MinSide = 0; // ShorterSideForScreens for the automatic load scale, else 0
     bool RawHalfSize = false;
     bool AsCopy = false;
     bool ShrinkCopies = false;
@@ -235,12 +258,10 @@
     params.Crc = settings.GetBool1Flag(kCrcFlag);
     params.CrcKib = settings.GetInteger(kCrcKib);
     switch (settings.GetInteger(kJpegLoadScale)) {
-    case 0: {
-        // The library picks the scale that still covers the screen.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        params.MinSide = screen ? qMin(screen->size().width(), screen->size().height()) : 1024;
+    case 0:
+        // The library picks the scale that still covers each attached screen.
+        params.MinSide = ShorterSideForScreens();
         break;
-    }
     case 2: params.JpegScale = 2; break;
     case 3: params.JpegScale = 4; break;
     case 4: params.JpegScale = 8; break;
